An organisation number setting that holds just a hyphen, or hyphens and blanks, currently replaces the request's number with text that has no digits. Treat such a value like a blank one, keeping the number already in the request, so that a filler dash in the clinic's settings does not produce an unusable header.

SetOrganisationAndUser decides whether to set organizationNumber by looking at Trim(orgnr), but what it stores is CleanId(orgnr). These two views of the text differ: Trim removes only surrounding blanks and control characters, while CleanId also removes every hyphen. A value that consists of hyphens therefore passes the test as non-blank and is then cleaned down to nothing. The earlier number, such as the placeholder from SetRequestDefaults, is overwritten with an empty Decimal. A decimal needs at least one digit, so writing the request probably fails at that point, far from the setting that caused it.

The test should look at the text that would actually be sent. I clean orgnr first, return when nothing usable is left, and otherwise store the cleaned text. Comparing orgnr with "-" would be narrower and would miss "--" or " - ". I also considered requiring a digit, but then a mistyped number made of letters would silently go out under the placeholder. Such a value is better left to fail visibly, so it is still stored as it is today.

With orgnr "-", the present condition sees a non-empty text and stores Decimal(""). With the new condition the cleaned text is empty, so the number set earlier stays. With "556677-8899", both the present and the new code store "5566778899". The value "- -" needs a little care: once its hyphens are removed, the blank between them can remain, so I trim the cleaned text again before testing it. A blank orgnr cleans to an empty text and keeps the earlier number, as it does now.

The user id is assigned before the early return, so it is set whether or not the organisation number is usable. The comment at the top of the file speaks of a non-blank organisation number, which is no longer exact and has to change too. A test should call SetRequestDefaults and then pass "-" and "- -", expecting the placeholder to remain and userId to be set. It should also check that a hyphenated number still replaces the placeholder without its hyphen.

@@ -1,10 +1,10 @@
 /*
  * Fills the header fields of outgoing requests. SetRequestDefaults sets vendor, product, version,
  * a placeholder organization number and a new request id, and optionally a placeholder user. The
- * SetRequestHeader overloads then set the clinic, the user and a non-blank organisation number,
- * and for claims and pre-assessments also the dentist. SetClaimReference sets a full claim's
- * late-sending reason and external id. Calling SetRequestDefaults after the header would put the
- * placeholders back.
+ * SetRequestHeader overloads then set the clinic, the user and, unless it holds only blanks and
+ * hyphens, the organisation number, and for claims and pre-assessments also the dentist.
+ * SetClaimReference sets a full claim's late-sending reason and external id. Calling
+ * SetRequestDefaults after the header would put the placeholders back.
  */
 #include "operations/request/request_header.h"
 
@@ -60,8 +60,12 @@
 
 void SetOrganisationAndUser(tanden::RequestType& request, std::string_view orgnr, std::string_view userId) {
   request.userId = CleanId(userId);
-  // A blank orgnr keeps the earlier number, such as the placeholder from SetRequestDefaults.
-  if (!Trim(orgnr).empty()) request.organizationNumber = tanden::Decimal(CleanId(orgnr));
+  // An orgnr of only blanks and hyphens names no organisation and would leave a number without
+  // digits. It keeps the earlier number, such as the placeholder from SetRequestDefaults.
+  const std::string number = CleanId(orgnr);
+  // Trimmed again, since "- -" can still hold a blank once its hyphens are gone.
+  if (Trim(number).empty()) return;
+  request.organizationNumber = tanden::Decimal(number);
 }
 
 void SetRequestHeader(tanden::FullClaimRequest3Type& request, std::string_view orgnr, std::string_view clinicId,
